The rules that tie cue names to clips in the sound players exist only as comments. Two clips sharing a name would build cleanly, and one player would play the other's sound. A first-player cue value past its last cue can also play an unrelated clip, and the second player ignores the mode in the cue table.

A shared or empty clip name should fail the build. Both effect players should follow the table, and values outside their range should play nothing. Registration and delivery should stop rescanning the backend for each clip, and delivery should fill every pending clip whose finished list holds its samples. Clip ids must not change.

The name is the only link between a clip in a player's list and a clip on the backend. find_clip walks the backend from id 0, returns the first clip whose name matches, and returns -1 if there is none. Registration uses it to decide whether to reuse an id, and delivery uses it to find the clip that waits for samples. Its comment says that two players' clips must not share a name, but no check in this code enforces that.

Breaking the rule would be easy and quiet. Suppose a new combat cue is also called Sound_Fight, which the first effect player already has. When the second player registers its clips, find_clip returns the first player's id, and that id goes into the second player's list. The combat cue then plays the interface sound. The cue header checks the order of the table and not the uniqueness of names, so the mistake would have to be noticed by ear.

Everything needed to catch this is known at compile time. The cue table is constexpr, sound_clip_name is constexpr, and the clip counts are constants. I only have to make clip_count constexpr to enumerate all the clips of the three players in a constant expression. A static_assert is better than a runtime check here, because no input can change the names and a headless run would not make the wrong sound obvious.

I build k_clip_slots, an array with the name, player and index of each clip, sorted by name. Sorting makes the check simple: an equal pair must be adjacent, and an empty name must come first. I check for empty names because sound_clip_name returns an empty view for a music index that it does not know. Raising k_music_clip_count without naming the new clip would therefore also fail the build.

The same array improves the lookups. At present both functions go from a clip to its name and then search the backend for that name. With the sorted array I can go the other way: walk the backend once, and look up each name by binary search to learn which player and index it belongs to. A name that belongs to no player gives a null result and is skipped, just as no present search would ever ask for it.

The cost today follows from the clip counts of 2, 35 and 28. Assume that the players register in the order of k_players, that music and the first effects list are filled, and that the second effects list is still being made. Each call to deliver_sound_clips then searches for 37 finished clips and the first pending one, which takes 1 + 2 + ... + 38 = 741 name comparisons. The start-up code calls this function until it returns true, so the work probably repeats every frame. It is not a serious load, but it is spent on finding clips that need nothing.

With the new walk, the same call reads 65 pending flags and looks up only the 28 names that are still pending. Each lookup takes at most 7 ordering comparisons in 65 entries and one equality test, so the total is at most 224. I considered an unordered_map from name to id kept beside the backend. It would have to be tied to one backend's lifetime, and the tests use several backends, so a constant table without state is safer.

Registration gets a small helper, registered_ids, which returns one id per clip index and leaves -1 where the backend has no such clip. It keeps the first id found for a name, which preserves the first-match rule of find_clip. The loop in register_sound_clips then adds only the missing clips, in index order. New clips receive the same ids as before, and position i still belongs to clip i. The ids found at the start stay valid during the loop because the names are now known to be distinct.

In delivery, several pending clips can belong to the same list. I want to call synthesized_clips at most once per player and call, as the present loop does by breaking out when the list is null. I therefore keep an asked flag and a list pointer for each player. If a list is not ready, done becomes false and the walk continues, so a finished music list is still delivered while an effects list is being made. A player without pending clips never asks for its list, and the check against made->size() stays.

One result differs on purpose. If a backend holds two pending clips with the same player clip name, the present code only ever finds the first one. The second stays pending although the function can return true. The walk sees both and fills both, which fits the header's promise of true once none is left pending. Registration through this code reuses ids, so such a duplicate could only come from a direct add_clip call.

The effect players have a related weakness. EffectSound_1_Manager::play indexes k_sound_cues directly with the cue value. The value 35 is just past that player's last cue, but it is a valid table position: it is Sound_Shoot_Fire, with clip 0 and mode one_shot. play_clip then receives index 0 and plays Sound_Click_On on top. A value of 63 or more reads beyond the table. With the new lookup, both values give a null entry and play nothing.

EffectSound_2_Manager::play has the opposite problem: it skips the table and always passes one_shot. That is correct for the current 28 cues, but the named operations could play a cue in a different mode as soon as one entry changed. I add effect_cue, which checks the range with clip_count and adds k_effect_1_clip_count for the second player. The cue header already asserts this block layout at compile time. An out-of-range value for the second player is rejected by play_clip today, and effect_cue must not lose that, so it returns a pointer that can be null.

The public functions and their signatures stay as they are, so the screens, the settings code and the start-up code need no change. The sort needs the algorithm header, and std::sort is usable in constant evaluation in C++20, which the project already relies on for consteval. Evaluating the table for 65 entries at compile time should be well within the usual compiler limits.

The existing tests compare ids between a heard and a headless backend, and the new registration has to keep those equal. A further test should register the players twice and expect the same ids with no growth in clip_count. Another should leave one list unregistered, deliver with wait, and check that no registered clip is still pending. For the cues, a test should pass Effect1Cue(35) and Effect2Cue(28) to started players and expect no recorded play, and it should check that Sound_WaveStart still plays clip 22 as a one-shot. The naming rule needs no runtime test, since a violation does not compile.

@@ -8,6 +8,7 @@
  */
 #include "audio/sound_managers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 constexpr SoundPlayer k_players[] = {SoundPlayer::BGM_Manger, SoundPlayer::EffectSound_1_Manager,
                                      SoundPlayer::EffectSound_2_Manager};
 
-int clip_count(SoundPlayer player) {
+constexpr int clip_count(SoundPlayer player) {
     switch (player) {
         case SoundPlayer::BGM_Manger: return k_music_clip_count;
         case SoundPlayer::EffectSound_1_Manager: return k_effect_1_clip_count;
@@ -33,12 +34,63 @@
     return 0;
 }
 
-// The first match wins and -1 means absent. The name is the only link between registration and
-// later delivery, so two players' clips must not share one.
-int find_clip(const pk::AudioBackend& backend, std::string_view name) {
-    for (int i = 0; i < backend.clip_count(); ++i)
-        if (backend.clip(i)->name == name) return i;
-    return -1;
+// One clip of a player's list, under the name the backend knows it by.
+struct ClipSlot {
+    std::string_view name;
+    SoundPlayer player;
+    int index;  // position in the player's clip list
+};
+
+constexpr size_t k_clip_slot_count =
+    size_t(k_music_clip_count + k_effect_1_clip_count + k_effect_2_clip_count);
+
+consteval std::array<ClipSlot, k_clip_slot_count> make_clip_slots() {
+    std::array<ClipSlot, k_clip_slot_count> slots{};
+    size_t next = 0;
+    for (SoundPlayer player : k_players)
+        for (int i = 0; i < clip_count(player); ++i) slots[next++] = {sound_clip_name(player, i), player, i};
+    std::sort(slots.begin(), slots.end(), [](const ClipSlot& a, const ClipSlot& b) { return a.name < b.name; });
+    return slots;
+}
+
+// Every clip of the three players, sorted by name.
+constexpr std::array<ClipSlot, k_clip_slot_count> k_clip_slots = make_clip_slots();
+
+// The name is the only link between registration and later delivery, so each clip needs one of its
+// own. In sorted order an empty name comes first and equal names are neighbours.
+consteval bool clip_names_distinct() {
+    if (k_clip_slots.front().name.empty()) return false;
+    for (size_t i = 1; i < k_clip_slots.size(); ++i)
+        if (k_clip_slots[i].name == k_clip_slots[i - 1].name) return false;
+    return true;
+}
+static_assert(clip_names_distinct(), "every sound clip needs a name of its own");
+
+// Null for a name that is no player's clip.
+const ClipSlot* find_clip_slot(std::string_view name) {
+    const auto it = std::lower_bound(k_clip_slots.begin(), k_clip_slots.end(), name,
+                                     [](const ClipSlot& slot, std::string_view n) { return slot.name < n; });
+    return it != k_clip_slots.end() && it->name == name ? &*it : nullptr;
+}
+
+// The player's ids on the backend by clip index, -1 where absent. The first clip of a name wins.
+std::vector<int> registered_ids(const pk::AudioBackend& backend, SoundPlayer player) {
+    std::vector<int> ids(size_t(clip_count(player)), -1);
+    for (int id = 0; id < backend.clip_count(); ++id) {
+        const ClipSlot* slot = find_clip_slot(backend.clip(id)->name);
+        if (!slot || slot->player != player) continue;
+        int& known = ids[size_t(slot->index)];
+        if (known < 0) known = id;
+    }
+    return ids;
+}
+
+// An effect player's table entry for a clip index, null outside its list. The table holds the
+// first player's block, then the second's, each in clip order (asserted in cues.h).
+const SoundCue* effect_cue(SoundPlayer player, int clip) {
+    if (clip < 0 || clip >= clip_count(player)) return nullptr;
+    const int first = player == SoundPlayer::EffectSound_2_Manager ? k_effect_1_clip_count : 0;
+    return &k_sound_cues[size_t(first + clip)];
 }
 
 // Keep the newest: the older player's object goes, the new one survives screen loads.
@@ -62,46 +114,50 @@
     // pending until deliver_sound_clips.
     const bool heard = backend.plays_samples();
     const std::vector<pk::AudioClip>* made = heard ? synthesized_clips(int(player), false) : nullptr;
-    std::vector<int> ids;
-    for (int i = 0; i < clip_count(player); ++i) {
-        const std::string_view name = sound_clip_name(player, i);
-        int id = find_clip(backend, name);
-        if (id < 0) {
-            pk::AudioClip clip;
-            if (made && size_t(i) < made->size()) {
-                clip = (*made)[size_t(i)];
-            } else {
-                clip.name = std::string(name);
-                clip.loop = player == SoundPlayer::BGM_Manger;
-                clip.pending = heard;
-            }
-            id = backend.add_clip(std::move(clip));
+    // Reused ids are in place already and the gaps are filled in order, so position i always
+    // holds clip i, which play_clip relies on.
+    std::vector<int> ids = registered_ids(backend, player);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= 0) continue;
+        pk::AudioClip clip;
+        if (made && i < made->size()) {
+            clip = (*made)[i];
+        } else {
+            clip.name = std::string(sound_clip_name(player, int(i)));
+            clip.loop = player == SoundPlayer::BGM_Manger;
+            clip.pending = heard;
         }
-        // Reused ids are appended too, so position i always holds clip i, which play_clip relies
-        // on.
-        ids.push_back(id);
+        ids[i] = backend.add_clip(std::move(clip));
     }
     return ids;
 }
 
 bool deliver_sound_clips(pk::AudioBackend& backend, bool wait) {
     if (!backend.plays_samples()) return true;
+    // By player: each list is asked for at most once per call, at its first pending clip.
+    std::array<bool, std::size(k_players)> asked{};
+    std::array<const std::vector<pk::AudioClip>*, std::size(k_players)> lists{};
     bool done = true;
-    for (SoundPlayer player : k_players) {
-        const std::vector<pk::AudioClip>* made = nullptr;
-        for (int i = 0; i < clip_count(player); ++i) {
-            const int id = find_clip(backend, sound_clip_name(player, i));
-            // Clips not registered here or already filled are passed over, so repeated calls are
-            // harmless and a finished player never asks for its list.
-            if (id < 0 || !backend.clip(id)->pending) continue;
-            if (!made && !(made = synthesized_clips(int(player), wait))) {
-                done = false;  // this list is still being made
-                // Leaves only this player's loop: if the music list is ready and an effects list
-                // is not, the music is still filled and the result is false.
-                break;
-            }
-            if (size_t(i) < made->size()) backend.fill_clip(id, (*made)[size_t(i)]);
+    for (int id = 0; id < backend.clip_count(); ++id) {
+        // Filled clips are passed over, so repeated calls are harmless and a finished player
+        // never asks for its list.
+        if (!backend.clip(id)->pending) continue;
+        const ClipSlot* slot = find_clip_slot(backend.clip(id)->name);
+        if (!slot) continue;
+        const size_t list = size_t(slot->player);
+        if (!asked[list]) {
+            asked[list] = true;
+            lists[list] = synthesized_clips(int(slot->player), wait);
         }
+        const std::vector<pk::AudioClip>* made = lists[list];
+        if (!made) {
+            // This list is still being made. The walk goes on: if the music list is ready and an
+            // effects list is not, the music is still filled and the result is false.
+            done = false;
+            continue;
+        }
+        const size_t index = size_t(slot->index);
+        if (index < made->size()) backend.fill_clip(id, (*made)[index]);
     }
     return done;
 }
@@ -184,10 +240,8 @@
 }
 
 void EffectSound_1_Manager::play(Effect1Cue c) {
-    // The table's first block is this player's in clip order, so Sound_WaveStart (22) is entry 22.
     // The mode must come from the table because the first four cues are main clips.
-    const SoundCue& cue = k_sound_cues[size_t(c)];
-    play_clip(cue.clip, cue.mode);
+    if (const SoundCue* cue = effect_cue(SoundPlayer::EffectSound_1_Manager, int(c))) play_clip(cue->clip, cue->mode);
 }
 
 EffectSound_2_Manager::EffectSound_2_Manager() { register_cue_ops(SoundPlayer::EffectSound_2_Manager); }
@@ -203,9 +257,10 @@
     if (_Inst == this) _Inst = nullptr;
 }
 
-// Needs no table lookup, which would have to skip the first player's 35 entries: this player's
-// cues are all one-shots and their values are the clip indexes.
-void EffectSound_2_Manager::play(Effect2Cue c) { play_clip(int(c), SoundMode::one_shot); }
+void EffectSound_2_Manager::play(Effect2Cue c) {
+    // The table's mode is used here as in the named operations, so both ways sound the same.
+    if (const SoundCue* cue = effect_cue(SoundPlayer::EffectSound_2_Manager, int(c))) play_clip(cue->clip, cue->mode);
+}
 
 // ---- scene data
 
